Saving the window placement throws away every line of the existing window.txt whose key this version does not know, although loading deliberately ignores such keys. If a newer version stores an extra setting there, one run of an older version erases it. Saving should carry those lines over, after the five current values, whenever the existing file is a valid placement. A file that would be refused on loading should contribute nothing, and the extra lines should be dropped if keeping them would make the file too large to load. Without unknown keys, the saved text must stay as it is today.

The reading side is already tolerant of a newer file. ParsePlacement puts each key into a map and then requires only x, y, width, height and maximised, so a further key does no harm, and the header documents that unknown keys are ignored. The writing side has no such tolerance. SavePlacement streams FormatPlacement(placement) into a temporary file and renames it over the target, without looking at what the target holds. Whatever the loader tolerated is therefore lost at the next save.

Take an existing file with x 10, y 20, width 374, height 664, maximised 0 and a sixth line, monitor 2. If the window is saved at x 30, y 40 with the same size, the present code writes five lines and monitor 2 is gone. With the new code the same five lines come first and monitor 2 follows them. If the old file has only the five known keys, UnknownLines returns an empty string and the written text is exactly what FormatPlacement gives, as now.

The carrying over belongs in SavePlacement, because that is where the old file is about to be replaced. Extending WindowPlacement with the extra lines would also work, but it would alter a struct that callers build with two members, as in {FirstWindowRect(usable.front()), false}, and it would make equality depend on text that has nothing to do with the window. Reading the old file at save time keeps the signatures and the struct as they are, and callers need not know about it.

Two pieces have to be shared for this. The bounded read loop in LoadPlacement becomes ReadText, which LoadPlacement and SavePlacement both call, so both use the same size limit, now named kMaxText. The five key names move from the loop in ParsePlacement into kKeys, so the check for missing keys and the test for an unknown key cannot disagree. The lookup in the map still works with std::string_view, since the map is declared with std::less<>. The comment at the top of the file has to mention kKeys as well, because a renamed key now has to change there too.

Old content must not be trusted blindly. If a damaged file had its odd lines copied, the fresh file could be refused on the next start, and every later save would repeat the damage. So SavePlacement copies lines only when ParsePlacement accepts the old text. A missing, oversized or malformed file contributes nothing, and saving then replaces it with a clean one, as it does today.

The size limit needs the same care. Values of 10 and 20 for x and y with a 374 by 664 window take 43 bytes, so 4053 bytes of unknown lines give a file of exactly 4096 bytes, which ReadText accepts. Moving that window to x 100 adds one digit, and the total would be 4097 bytes, which ReadText refuses. In that case the unknown lines are dropped and the 44 bytes of current values are written alone. Losing the window's own place to protect someone else's lines would be the wrong trade.

Some smaller cases follow from how lines are picked. A last line without a newline gets one, and a carriage return before the newline stays, which the parser probably strips, though that is worth checking. Blank lines contain no space and are skipped. Known keys in the old file are never copied, even when repeated, so the new values cannot be overridden by stale ones further down. ReadText also closes its stream when it returns, so the old file is not held open by this code when the rename happens.

A test should save over a file with an unknown key and check both that the new placement loads and that the extra line is still present, then save again to confirm that it is not duplicated. Further cases should save over a malformed file, which must leave only the five lines, and over a file at the 4096-byte limit with a longer x, which must still load afterwards.

@@ -2,7 +2,8 @@
  * Works out where the window opens and carries that place from one run to the next in a text file.
  * LoadPlacement reads the text and ParsePlacement checks it; the rectangle can then go through
  * FitToDisplays, with FirstWindowRect for when none can be reused. SavePlacement writes what
- * FormatPlacement makes, so a key renamed there must be renamed in ParsePlacement too. The
+ * FormatPlacement makes, then the lines under unknown keys that the old file holds. A key renamed
+ * in FormatPlacement must be renamed in kKeys and ParsePlacement too. The
  * functions share no state, and an `out` placement or rectangle is left as it was when the result
  * is false.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // larger than any display; guards the parsed numbers
+constexpr size_t kMaxText = 4096;  // the largest file, in bytes, that is read as a placement
+
+// The keys a placement must have; any other key is unknown and belongs to another version.
+constexpr std::string_view kKeys[] = {"x", "y", "width", "height", "maximised"};
+
+// The lines under unknown keys, in their order, from a text that ParsePlacement accepts.
+std::string UnknownLines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;  // a blank line
+    if (std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, space)) == std::end(kKeys))
+      kept.append(line).append("\n");
+  }
+  return kept;
+}
 
 // The right and bottom edges are outside, so a point at x = 1920 belongs to the display that
 // starts there and not to the one that ends there.
@@ -95,7 +114,7 @@
     // A repeated key keeps its last value.
     values[std::string(key)] = n;
   }
-  for (const char* key : {"x", "y", "width", "height", "maximised"})
+  for (std::string_view key : kKeys)
     if (values.find(key) == values.end()) return false;
   WindowPlacement p;
   p.rect = {values["x"], values["y"], values["width"], values["height"]};
@@ -109,19 +128,28 @@
 
 std::string PlacementPath(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "window.txt").string(); }
 
-bool LoadPlacement(const std::string& path, WindowPlacement& out) {
+namespace {
+
+// Appends the file to `text`; false when it cannot be opened or is too large.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text;
   char buf[512];
   // A placement is a few dozen bytes; a larger file is not one.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     // The last, short read fails but still delivers bytes, which is why the loop also looks at
     // gcount.
     text.append(buf, static_cast<size_t>(in.gcount()));
-    if (text.size() > 4096) return false;
+    if (text.size() > kMaxText) return false;
   }
-  return ParsePlacement(text, out);
+  return true;
+}
+
+}  // namespace
+
+bool LoadPlacement(const std::string& path, WindowPlacement& out) {
+  std::string text;
+  return ReadText(path, text) && ParsePlacement(text, out);
 }
 
 bool SavePlacement(const std::string& path, const WindowPlacement& placement, std::string& error) {
@@ -132,10 +160,17 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   std::filesystem::path temp = target;
   temp += ".tmp";
+  std::string text = FormatPlacement(placement), oldText;
+  WindowPlacement oldPlacement;
+  // Only a file that loads passes its unknown lines on, and only while the new one still loads.
+  if (ReadText(path, oldText) && ParsePlacement(oldText, oldPlacement)) {
+    std::string kept = UnknownLines(oldText);
+    if (text.size() + kept.size() <= kMaxText) text += kept;
+  }
   {
     // The stream's block ends before the rename, so the file is closed by then.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << FormatPlacement(placement);
+    out << text;
     // Pushes the buffered text out, so that a failed write shows in the check that follows.
     out.flush();
     if (!out) {
